The panel geometry spells out every sizing rule twice, once for x and once for y, and the two copies in the knob drag differ only in their signs. The 1920 limit in panelFrame() also depends on the order of two QRectF setters. A correction to one axis can easily miss the other. Please rework the frame calculations so that centring, insetting and the limits of a drag are each stated once and apply to both axes. This is a restructuring only: callers must get the same frames as today, including for remembered sizes and very small root views.

The functions that return a frame all do the same few things to an axis. They centre a length in the available space, take an equal amount off both ends, or hold a length between two limits. The present code has no expression for one axis, so each of these rules appears as a pair of statements, one with x and width and one with y and height. Nothing in the results is wrong today. The problem is that a change to a rule has to be made twice, and nothing ties the two copies together.

resizedFrame() shows this most clearly. It computes x as startFrame.x() - deltaX and width as startFrame.width() + 2 * deltaX, but y as startFrame.y() + deltaY and height as startFrame.height() - 2 * deltaY. These are the same rule with the sign of the delta reversed, because y points up and the panel grows when the knob moves down. Four if blocks follow, and each of them has to pick the matching member of the matching limit. A single x written for a y there would still compile.

panelFrame() has a different trap. When the inset frame is wider than maximumWidth, it calls setX() and then setWidth(). setX() moves the left edge and keeps the right one, so it changes the width as a side effect. On a 2560 wide screen with insetX at 0, the frame starts as x = 16 and width 2528, becomes x = 320 and width 2224 after setX(), and reaches width 1920 only after setWidth(). With the two calls swapped, the width would end at 1616. The present comment warns about this order, but code that does not depend on the order needs no warning.

I therefore want a small value type for one axis, AxisSpan, with a start and a length, local to this source file. Two readers take the horizontal or vertical span out of a QRectF, and frameFromSpans() puts two spans back together. The public functions keep their signatures, so the header stays as it is. That matters because the canvas window controller, its transitions and the tests all call these functions directly.

Two operations on a span cover nearly everything. centredSpan() returns std::round((available - length) * 0.5) as the start and leaves the length alone, which is the expression that minimumFrame(), the 1920 limit and the remembered size each write out now. insetSpan() adds an amount to the start and takes twice that amount off the length. This is what adjust() and adjusted() do in panelFrame() and maximumFrame() when they are given equal and opposite arguments.

The inset also describes the other two cases. Halving a frame about its centre is an inset of a quarter of its length, and growing a frame about its centre is an inset by a negative amount. So halfSizeFrame() and the drag can use insetSpan() as well, and neither needs arithmetic of its own. For QRectF(100, 40, 800, 600), the insets are 200 and 150, which gives QRectF(300, 190, 400, 300). The present formula gives the same frame, and the existing test expects it.

The drag gets its own helper, resizedSpan(), because the order of its limits is a rule in its own right. It grows the initial span, replaces it with the maximum span if the length exceeds that of the maximum, and then replaces the result with the minimum span if the length is below that of the minimum. The comparisons stay strict, as they are now. When a limit applies, both start and length come from that limit, which matches the present blocks.

Consider a 1440 x 900 root. The minimum frame is (400, 210, 640 x 480) and the maximum frame is (32, 32, 1376 x 836). Take a start frame of (320, 150, 800 x 600), a deltaX of 400 and a deltaY of 100. The present lines first compute x = -80 and width 1600, which the maximum turns into 32 and 1376. They compute y = 250 and height 400, which the minimum turns into 210 and 480.

With the new helper, the horizontal growth is 400, so the grown span is -80 with length 1600, and the maximum span replaces it. The vertical growth is -deltaY, which is -100, so the grown span is 250 with length 400, and the minimum span replaces it. The result is again (32, 210, 1376 x 480). The sign of the y axis now appears in one place, the argument -deltaY, and a short comment there can say why.

Small root views need care because the limits can contradict each other. In a 640 wide root, the maximum frame is 576 wide at x = 32, while the minimum frame is 640 wide at x = 0. The minimum has to win, so it must be applied last. The present comment explains this next to the width and height checks. I want to move that explanation to resizedSpan(), where the order is decided for both axes.

For the remembered size, the condition must not loosen. Both rounded dimensions have to be strictly smaller than the computed frame, and otherwise the computed frame is used whole. With insets of 0 and 70 on a 1440 x 900 screen, the computed spans are 16 with length 1408 and 86 with length 728. A remembered 1200 x 800 fails on height and is ignored in both directions, now as before. That test joins the two axes, so it stays in panelFrame() and does not move into a helper that sees only one of them.

I considered keeping QRectF throughout and adding helpers that centre or inset whole rectangles. That would tidy panelFrame() and minimumFrame(), but the drag limits act on each axis separately: the width can be at its maximum while the height is at its minimum, as in the example above. A rectangle helper would still need the paired blocks inside it. I also considered std::clamp for the lengths, but it requires the lower bound not to exceed the upper one, and a 640 wide root breaks that requirement. It would not choose the start either.

Floating-point results deserve a check, since the calculations are now arranged differently. Negating a delta is exact, so start - growth and length + 2 * growth give the same values as the present additions and subtractions. A quarter of a length is exact in binary for any realistic size, so subtracting it twice gives exactly half. For the 1920 limit, the new code stores the rounded start directly, where setX() reaches it by adding a difference. With whole screen coordinates, the two agree.

The existing tests already pin several of these results, such as the 2560 wide screen that gives a panel of 1920 at x = 320 and the drag with a deltaY of -20 that grows a height of 600 to 640. They should hold without change, which is the point of this rework. If more cases are wanted, I would add the drag in which one axis meets its maximum and the other its minimum, and the 640 wide root where the minimum wins. Those two would catch a mix-up between axes or between limits.

@@ -17,6 +17,53 @@
 
 namespace tarvel {
 
+namespace {
+
+// The extent of a frame along one axis. The sizing rules treat x and y alike, so each is written
+// once for a span and applied to both axes.
+struct AxisSpan {
+    double start;
+    double length;
+};
+
+AxisSpan horizontalSpan(const QRectF& frame)
+{
+    return { frame.x(), frame.width() };
+}
+
+AxisSpan verticalSpan(const QRectF& frame)
+{
+    return { frame.y(), frame.height() };
+}
+
+QRectF frameFromSpans(const AxisSpan& horizontal, const AxisSpan& vertical)
+{
+    return QRectF(horizontal.start, vertical.start, horizontal.length, vertical.length);
+}
+
+// Only the start is rounded; the length is taken as given.
+AxisSpan centredSpan(double available, double length)
+{
+    return { std::round((available - length) * 0.5), length };
+}
+
+// Moves both ends inwards by the inset, or outwards if it is negative. The centre stays put.
+AxisSpan insetSpan(const AxisSpan& span, double inset)
+{
+    return { span.start + inset, span.length - 2 * inset };
+}
+
+AxisSpan resizedSpan(const AxisSpan& initial, const AxisSpan& minimum, const AxisSpan& maximum, double growth)
+{
+    const AxisSpan grown = insetSpan(initial, -growth);
+    const AxisSpan& capped = grown.length > maximum.length ? maximum : grown;
+    // The minimum is applied last and therefore wins when the root view is too small for both
+    // limits. In a 640 wide root the maximum is 576, yet the result is 640 wide at x = 0.
+    return capped.length < minimum.length ? minimum : capped;
+}
+
+} // namespace
+
 QRectF OverlayPanelGeometry::panelFrame(const QRectF& screenFrame, const QRectF& visibleFrame, const std::optional<QSizeF>& rememberedSize)
 {
     // The larger inset is applied to both sides, which keeps the panel centred. On a 1440 x 900
@@ -27,35 +74,32 @@
     const double width = screenFrame.width();
     const double height = screenFrame.height();
 
-    QRectF frame(0, 0, width, height);
-    frame.adjust(insetX + screenMargin, insetY + screenMargin, -(insetX + screenMargin), -(insetY + screenMargin));
-    if (frame.width() > maximumWidth) {
-        // setX() moves the left edge and leaves the right one, so the width has to be set after
-        // it. A 2560 wide screen gives x = 320 and width 1920.
-        frame.setX(std::round((width - maximumWidth) * 0.5));
-        frame.setWidth(maximumWidth);
-    }
+    AxisSpan horizontal = insetSpan({ 0, width }, insetX + screenMargin);
+    const AxisSpan vertical = insetSpan({ 0, height }, insetY + screenMargin);
+    // A 2560 wide screen gives x = 320 and width 1920.
+    if (horizontal.length > maximumWidth)
+        horizontal = centredSpan(width, maximumWidth);
     if (rememberedSize) {
-        const double rememberedWidth = std::round(rememberedSize->width());
-        const double rememberedHeight = std::round(rememberedSize->height());
+        const AxisSpan rememberedHorizontal = centredSpan(width, std::round(rememberedSize->width()));
+        const AxisSpan rememberedVertical = centredSpan(height, std::round(rememberedSize->height()));
         // Both rounded dimensions must be strictly smaller than the computed frame; otherwise that
         // frame stays as it is.
-        if (rememberedWidth < frame.width() && rememberedHeight < frame.height())
-            frame = QRectF(std::round((width - rememberedWidth) * 0.5), std::round((height - rememberedHeight) * 0.5),
-                rememberedWidth, rememberedHeight);
+        if (rememberedHorizontal.length < horizontal.length && rememberedVertical.length < vertical.length)
+            return frameFromSpans(rememberedHorizontal, rememberedVertical);
     }
-    return frame;
+    return frameFromSpans(horizontal, vertical);
 }
 
 QRectF OverlayPanelGeometry::minimumFrame(const QSizeF& rootSize)
 {
-    return QRectF(std::round((rootSize.width() - minimumSize.width()) * 0.5),
-        std::round((rootSize.height() - minimumSize.height()) * 0.5), minimumSize.width(), minimumSize.height());
+    return frameFromSpans(centredSpan(rootSize.width(), minimumSize.width()),
+        centredSpan(rootSize.height(), minimumSize.height()));
 }
 
 QRectF OverlayPanelGeometry::maximumFrame(const QSizeF& rootSize)
 {
-    return QRectF(QPointF(), rootSize).adjusted(knobScreenMargin, knobScreenMargin, -knobScreenMargin, -knobScreenMargin);
+    return frameFromSpans(insetSpan({ 0, rootSize.width() }, knobScreenMargin),
+        insetSpan({ 0, rootSize.height() }, knobScreenMargin));
 }
 
 QRectF OverlayPanelGeometry::resizedFrame(const QRectF& startFrame, const QRectF& minimumFrame, const QRectF& maximumFrame, double deltaX, double deltaY)
@@ -63,35 +107,16 @@
     // The centre stays put, so each edge moves by the full delta and the size changes by twice
     // that. From (100, 100, 800 x 600), a move of 10 right and 10 down (deltaY = -10) gives (90,
     // 90, 820 x 620).
-    double x = startFrame.x() - deltaX;
-    double width = startFrame.width() + 2 * deltaX;
-    double y = startFrame.y() + deltaY;
-    double height = startFrame.height() - 2 * deltaY;
-    if (width > maximumFrame.width()) {
-        x = maximumFrame.x();
-        width = maximumFrame.width();
-    }
-    if (height > maximumFrame.height()) {
-        y = maximumFrame.y();
-        height = maximumFrame.height();
-    }
-    // The minimum is applied last and therefore wins when the root view is too small for both
-    // limits. In a 640 wide root the maximum is 576, yet the result is 640 wide at x = 0.
-    if (width < minimumFrame.width()) {
-        x = minimumFrame.x();
-        width = minimumFrame.width();
-    }
-    if (height < minimumFrame.height()) {
-        y = minimumFrame.y();
-        height = minimumFrame.height();
-    }
-    return QRectF(x, y, width, height);
+    // With y up, a downward move is a negative deltaY and makes the panel higher.
+    return frameFromSpans(
+        resizedSpan(horizontalSpan(startFrame), horizontalSpan(minimumFrame), horizontalSpan(maximumFrame), deltaX),
+        resizedSpan(verticalSpan(startFrame), verticalSpan(minimumFrame), verticalSpan(maximumFrame), -deltaY));
 }
 
 QRectF OverlayPanelGeometry::halfSizeFrame(const QRectF& frame)
 {
-    return QRectF(frame.x() + frame.width() * 0.25, frame.y() + frame.height() * 0.25, frame.width() * 0.5,
-        frame.height() * 0.5);
+    return frameFromSpans(insetSpan(horizontalSpan(frame), frame.width() * 0.25),
+        insetSpan(verticalSpan(frame), frame.height() * 0.25));
 }
 
 QString OverlayPanelGeometry::sizeText(const QSizeF& size)
